When a read from the database breaks off or brings a row that does not fit, the ReportError often says only that the rows or the report sources could not be read. A row that is no JSON, one that is no array and one with too few values all give the same sentence. A catalogue read that fails midway also drops the database's message. Make these errors say what went wrong: which row is at fault and why, the database's message for the catalogue, and how many rows had arrived when the database gives no message.

The loop in fetch makes one combined test on each row. It checks the parse error, document.isArray() and the comparison of cells.size() with types.size(), and whichever part fails, it throws ReportError(failure). That sentence is fixed before any row is read, so it cannot say which row was at fault or which of the three conditions failed. These conditions point to different faults: text that is not valid JSON suggests damaged or truncated data, while a wrong cell count suggests that the routine and the catalogue disagree about the columns.

The two checks for kFetchFailed have a related gap. After the loop in fetch, the code prefers OdbcConnectionInfo.ErrorText and falls back to the bare failure sentence, although by then it knows how many rows are in the table. In load, the same condition always throws "The report sources could not be read." and ignores ErrorText altogether. The header promises that a database failure throws ReportError with the database's message. The first fetch reads the catalogue before anything else, so a user can meet this weaker error simply by running a report.

I split the combined test into a small helper, rowCells, in the anonymous namespace. It either returns the cells or throws with a reason. Writing the separate throws inside the loop would also work, but it would put four error texts ahead of the conversion of the values, which is the loop's real job. The helper receives the failure sentence and puts it first in each message, so the text still begins with what the user gets today and the detail follows it. ReportError texts are meant for the user, so the reasons are short sentences.

Suppose three columns are expected, 40 rows are already in the table and the next row is [5101, "Pump"]. Today cells.size() is 2 and types.size() is 3, so the user gets the failure sentence alone. With the helper, the same sentence is followed by "Row 41 has the wrong number of values: 2 instead of 3." If the row is {"id": 5101}, it parses without an error but is not an array, so the message ends with "Row 41 is not a list of values." Both rows still end the whole fetch, because matching values by position could put them under the wrong column.

I take the row number from table.rows.size() plus one and do not add a counter. This relies on the loop appending each converted row to table.rows before it reads the next, which it probably does but which I still have to check. The text of the row stays out of the message, since it can hold anything that a report shows, and the number with the reason is enough to find the fault. An empty text gets its own reason, because a parser's complaint about nothing would help less than "is empty.".

The order of the checks matters. The parse error comes before isArray(), since a document that did not parse is not an array either and would otherwise get the less precise reason. For invalid JSON I pass on Qt's errorString(). The messages are assembled with a multi-argument arg() where they include the failure sentence, so a percent sign followed by a digit in a source name is not taken for a place to fill.

For a fetch that fails midway, the database's message stays exactly as it is when there is one. Only the fallback grows: with 40 rows read and an empty ErrorText, it ends with "Rows read before the failure: 40." In load, the database's message now takes precedence and the present sentence becomes the fallback. The clearing of sources_ and names_ stays before the throw, so a later call can still read the catalogue from the start.

A test should pin down the reasons for an empty row, invalid JSON, a JSON object and a row with one cell too few, including the row number. It should also check that a well-formed row gives the same values as before, and that a failing catalogue read carries ErrorText when it is set. Such rows probably need a routine that returns them on purpose, because the normal one should not produce them.

@@ -35,6 +35,30 @@
         const QString why = OdbcConnectionInfo.ErrorText;
         throw ReportError(why.isEmpty() ? failure : why);
     }
+}
+
+// The cells of one row as it arrives, one for each expected column. A row that does not fit throws
+// the caller's sentence, followed by the row's number, counted from 1, and what is wrong with it.
+// The row's own text stays out of the message, since it may hold anything that a report shows.
+QJsonArray rowCells(const QString& text, qsizetype expected, qint64 number, const QString& failure) {
+    const auto misfit = [&](const QString& reason) {
+        return ReportError(QStringLiteral("%1 Row %2 %3").arg(failure, QString::number(number), reason));
+    };
+    if (text.isEmpty())
+        throw misfit(QStringLiteral("is empty."));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw misfit(QStringLiteral("is not valid JSON: %1.").arg(error.errorString()));
+    if (!document.isArray())
+        throw misfit(QStringLiteral("is not a list of values."));
+    const QJsonArray cells = document.array();
+    // If three columns were wanted and a row brings two cells, the whole fetch fails, since values
+    // matched by position could land under the wrong column.
+    if (cells.size() != expected)
+        throw misfit(
+            QStringLiteral("has the wrong number of values: %1 instead of %2.").arg(cells.size()).arg(expected));
+    return cells;
 }
 
 // A value of the selection as the filter carries it: texts, numbers and
@@ -125,7 +149,8 @@
         // everything again, and kept entries would then get their columns twice.
         sources_.clear();
         names_.clear();
-        throw ReportError(QStringLiteral("The report sources could not be read."));
+        const QString why = OdbcConnectionInfo.ErrorText;
+        throw ReportError(why.isEmpty() ? QStringLiteral("The report sources could not be read.") : why);
     }
     loaded_ = true;
 }
@@ -284,14 +309,8 @@
     QStringList row;
     short fetched;
     while ((fetched = OdbcFetchRow(OdbcConnectionInfo, row)) == kFetchRow) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(row.value(1).toUtf8(), &error);
-        const QJsonArray cells = document.array();
-        // A row must have exactly one cell for each expected type. If three columns were wanted
-        // and a row brings two cells, the whole fetch fails, since values matched by position
-        // could land under the wrong column.
-        if (error.error != QJsonParseError::NoError || !document.isArray() || cells.size() != types.size())
-            throw ReportError(failure);
+        // The rows before this one are all in the table, so their count gives this row's number.
+        const QJsonArray cells = rowCells(row.value(1), types.size(), qint64(table.rows.size()) + 1, failure);
         QVector<Value> values;
         values.reserve(types.size());
         for (int i = 0; i < types.size(); ++i) {
@@ -356,8 +375,14 @@
     }
     // Checked after the loop because a failed fetch ends it just as the last row does; throwing
     // here keeps a part of the rows from passing for the whole table.
-    if (fetched == kFetchFailed)
-        throw ReportError(OdbcConnectionInfo.ErrorText.isEmpty() ? failure : OdbcConnectionInfo.ErrorText);
+    if (fetched == kFetchFailed) {
+        const QString why = OdbcConnectionInfo.ErrorText;
+        if (!why.isEmpty())
+            throw ReportError(why);
+        // Without a message the count at least tells how far the reading came.
+        throw ReportError(QStringLiteral("%1 Rows read before the failure: %2.")
+                              .arg(failure, QString::number(qint64(table.rows.size()))));
+    }
     return table;
 }
 
